The trader's career test spends much of its work on steps that do nothing. A journey always takes its full allowance of steps, even when the ship has long arrived or never had to move. A repetition lays out its rounds up to the limit beforehand and passes over those left after the goal is reached. A supply load goes through all its buying stops although the hold or the order is already full.

Play just the steps the career needs, so the longest test path stays cheap. The limits, the checks and what the trader does in the game must stay as they are.

The cost here lies in the number of steps. Each step is a `std::function` that is queued when the case is laid out and played later, once the game waits for the player. `Journey` queues one step that sets `destination`, then `JourneySteps` calls of `TravelOn`, then one step that checks the arrival. With `JourneySteps` at 24 that makes 26 steps for every journey, whatever the distance.

Most of those calls have nothing to do. `TravelOn` returns at once when the ship is in the destination's system and at its location. Take a ship that has two jumps ahead and then a flight to a planet, with each double click completing its leg. It needs five clicks: to a wormhole, through it, to the next wormhole, through it, and to the planet. The other 19 calls of `TravelOn` only find that the ship has arrived.

`RepeatUntil` multiplies this. It calls `queue` `most` times before anything is played, because at that moment it cannot know when the goal will be reached. When `done` holds early, it sets `skipping`, and the wrapper that `Step` put around each action when it was queued then passes over the remaining ones. The closures have been built, stored and played all the same.

`SupplyLoad` has the same habit on a smaller scale. It lays out `SupplyBuyingStops` rounds, each a journey of 26 steps and one buying step. That is 27 steps a round and 135 for the five rounds. If the first market fills the hold, the other four rounds make 108 steps that neither move the ship nor buy anything.

The common cause is that a step can only be put at the end of the list. A step that finds out at play time that more is needed has no means of placing the follow-up before what was laid out after it. So the present code must lay out the worst case in advance. If a playing step could queue its successors directly behind itself, all three places could decide as they go.

`CareerPlay` keeps its own list private and offers `Then`, which appends. Changing the fixture would reach into other careers, so I solve it within `TraderCareer`. The class gets its own deque of steps, and each step put there also queues one identical call of `PlayNextStep` through `CareerPlay::Then`. Since those calls are all alike, their order among themselves does not matter. The fixture still decides when the game waits for the player, and the deque decides what is played then.

The insertion position is a single counter, `nextPlace`. While the case is laid out it grows with each step, so steps land at the end, as they do today. `PlayNextStep` takes the front step off and sets the counter to 0, so whatever the playing step queues goes before the rest, in the order it was queued. Inserting near the front of a deque moves only the few elements on the shorter side, so a long remainder costs nothing extra.

The case itself must use the same list. If its checks went straight to the fixture's `Then`, a step queued during play would put its `PlayNextStep` behind those checks, and they would run too early. I therefore give `TraderCareer` a `Then` that forwards to `Step`, which leaves the calls in the case as they stand. What the fixture queues by itself for the new captain should be safe as long as it comes before the first step of this class. That is probably so, since a career has to begin with its captain.

With this in place `RepeatUntil` becomes a single step. It returns when `done` holds, fails with `goal` when no round is left, and otherwise queues one round and itself with `most - 1`. The bounds agree with the present loop: `done` is asked before each of the `most` rounds and once more after the last. For `most` at 10 and a goal reached after two rounds, the present code calls `queue` ten times and passes over eight rounds, while the new code calls it twice. The `skipping` flag has no purpose any more.

`TravelOn` receives the number of steps left. It returns on arrival, requires that some are left, clicks, and queues itself with one fewer. A journey may still make 24 clicks, and the arrival is tested after the last one. In the two-jump example six steps replace 26: the first names the destination and clicks, four more click, and the sixth finds the ship at its goal. A journey to the place where the ship already is takes one step. The failure message for a journey that did not arrive keeps its wording. A ship that runs out of steps in a system with no way onward now gets the "no way" message instead, but that run fails either way.

For the supply load I move the buying into `BuySupplies`, which looks at the hold and the order before each stop and ends when either is full or the stops are used up. Suppose the first market is another planet in the same system and fills the hold. The load then takes five steps: the check, two for the journey, the buying step and the final check, against 135 today. The buying step keeps its own test of the market, the stock and the free space, because the hold could in principle differ after the flight.

The test for a full load stands in two places today, the buying step and `NextSupplyMarket`. I give it one name, `SupplyLoadFull`, and ask it before a stop begins. `NextSupplyMarket` is then only asked when there is something left to buy, so its early return goes and its comment has to change. It still gives the ship's own place when no market and no neighbouring system qualifies, and the comment should say that.

One alternative is to remember the next wormhole between the two clicks made in one system, which would save a route search. I leave that out. It saves little beside the empty steps, and it would rest on the route never changing between two clicks, which I would have to confirm first. Lowering `JourneySteps` or the round limits would be cheaper still, but it would take away the room that the limits exist to give.

Two points still have to be checked by running the career. The fixture must accept a call of `Then` while one of its steps plays. Its list is a `std::deque`, where appending leaves references to elements valid, so this should hold whether it removes the step before or after playing it. The seeded weeks of the supply mission must also draw the same numbers. The steps that disappear made no clicks and called nothing that draws, so the sequence is probably untouched unless the fixture lets time pass for each step.

No new case is needed, because the career is itself the test of this code. Its limits still fail with a message: a journey that never arrives, a goal that is not reached and a load that finds nothing to buy each stop the run. The order of steps is pinned as well, since a step played out of turn would click on a screen that is not open or compare values that are not yet set.

@@ -33,17 +33,19 @@
 #include "travel/Screen_Travel.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int32_t TraderProfession = 1;
-// Steps queued for one journey: two per system passed (to the wormhole, through it) and the
-// flight to the planet, with room to spare.
+// The most steps one journey may take: two per system passed (to the wormhole, through it) and
+// the flight to the planet, with room to spare.
 constexpr int JourneySteps = 24;
 // Markets a load for the supply mission may call at before it sets out.
 constexpr int SupplyBuyingStops = 5;
@@ -80,15 +82,31 @@
     }
 
     Place destination;
-    // Set while the steps of a repetition that has reached its goal go by.
-    bool skipping = false;
-
-    // A step of the career that a finished repetition passes over.
+
+    // The steps still to play, and the place among them of the next one queued: behind all others
+    // while the career is laid out, right behind the playing step once it runs. So a step can
+    // decide what follows it, and only what is needed is ever queued.
+    std::deque<std::function<void()>> steps;
+    int nextPlace = 0;
+
+    // A step of the career. The fixture only gets the turn to play one: the turns are all alike,
+    // so the order of `steps` alone counts.
     void Step(std::function<void()> action)
     {
-        Then([this, action] {
-            if (!skipping) action();
-        });
+        steps.insert(steps.begin() + nextPlace, std::move(action));
+        ++nextPlace;
+        CareerPlay::Then([this] { PlayNextStep(); });
+    }
+
+    // In place of the fixture's own, which would lose its order among the steps queued in play.
+    void Then(std::function<void()> action) { Step(std::move(action)); }
+
+    void PlayNextStep()
+    {
+        const std::function<void()> step = std::move(steps.front());
+        steps.pop_front();
+        nextPlace = 0;
+        step();
     }
 
     void Press(const std::string& form, const std::string& control)
@@ -96,21 +114,21 @@
         Step([this, form, control] { script.Click(form, control); });
     }
 
-    // Plays what `queue` queues again and again, at most `most` times, until `done` holds.
+    // Plays what `queue` queues again and again, at most `most` times, until `done` holds. Each
+    // round is queued when its turn has come.
     void RepeatUntil(int most, std::function<bool()> done, const std::function<void()>& queue, const std::string& goal)
     {
-        for (int i = 0; i < most; ++i) {
-            Step([this, done] { skipping = done(); });
+        Step([this, most, done, queue, goal] {
+            if (done()) return;
+            Require(most > 0, goal);
             queue();
-        }
-        Then([this, done, goal] {
-            skipping = false;
-            Require(done(), goal);
-        });
-    }
-
-    // One step nearer to `destination`: to the wormhole on the way, through it, or to the planet.
-    void TravelOn()
+            RepeatUntil(most - 1, done, queue, goal);
+        });
+    }
+
+    // One step nearer to `destination`: to the wormhole on the way, through it, or to the planet;
+    // then the next one, until the ship is there or no step is left.
+    void TravelOn(int stepsLeft)
     {
         const int32_t here = PlayerShip[Ship::System];
         int32_t target = destination.location;
@@ -121,19 +139,19 @@
         } else if (PlayerShip[Ship::Location] == target) {
             return;
         }
+        Require(stepsLeft > 0, "the journey ended at " + std::to_string(PlayerShip[Ship::System]) + "/" +
+                                   std::to_string(PlayerShip[Ship::Location]));
         // A double click flies to a place, or acts on the place where the ship is: it jumps.
         script.DoubleClick("Form2", "Pic_Planet" + std::to_string(target));
+        Step([this, stepsLeft] { TravelOn(stepsLeft - 1); });
     }
 
     // Travels to the place that `where` names when the journey begins.
     void Journey(std::function<Place()> where)
     {
-        Step([this, where] { destination = where(); });
-        for (int i = 0; i < JourneySteps; ++i) Step([this] { TravelOn(); });
-        Step([this] {
-            Require(PlayerShip[Ship::System] == destination.system && PlayerShip[Ship::Location] == destination.location,
-                    "the journey ended at " + std::to_string(PlayerShip[Ship::System]) + "/" +
-                        std::to_string(PlayerShip[Ship::Location]));
+        Step([this, where] {
+            destination = where();
+            TravelOn(JourneySteps);
         });
     }
 
@@ -204,32 +222,47 @@
         });
     }
 
+    // Whether the hold is full or holds all that the supply mission still orders.
+    static bool SupplyLoadFull()
+    {
+        return FreeCargoSpace() <= 0 ||
+               PlayerCargo[ActiveMission[Mission::Good]] >= ActiveMission[Mission::Quantity];
+    }
+
+    // Buys the supply mission's good at one market after the other, at most `stopsLeft` of them,
+    // until the load is full.
+    void BuySupplies(std::shared_ptr<std::vector<Place>> visited, int stopsLeft)
+    {
+        Step([this, visited, stopsLeft] {
+            if (stopsLeft == 0 || SupplyLoadFull()) return;
+            Journey([visited] { return NextSupplyMarket(*visited); });
+            Step([this] {
+                const int32_t good = ActiveMission[Mission::Good];
+                const Place here{PlayerShip[Ship::System], PlayerShip[Ship::Location]};
+                if (!IsTradingPlanet(here.system, here.location) ||
+                    LocationStock[here.system][here.location][good] <= 0 || SupplyLoadFull())
+                    return;
+                script.Click(*TravelScreenInUse().TravelIcon[TravelIconTrade])
+                    .Click("Form33", "GoodPrice" + std::to_string(good))
+                    .Click("Form33", "BuyAllLabel")
+                    .Click("Form33", "CloseLabel");
+            });
+            BuySupplies(visited, stopsLeft - 1);
+        });
+    }
+
     // One load for the supply mission: the good bought at the cheapest markets of the ship's system
     // until the hold or the order is full, then sold at the mission's target.
     void SupplyLoad()
     {
         struct Load {
-            std::vector<Place> visited;
             int32_t ordered = 0;    // units still to deliver when the load arrives
             int32_t delivered = 0;  // and the units it brings
             int32_t reward = 0;
             int32_t credits = 0;
         };
         auto load = std::make_shared<Load>();
-        for (int stop = 0; stop < SupplyBuyingStops; ++stop) {
-            Journey([load] { return NextSupplyMarket(load->visited); });
-            Step([this, load] {
-                const int32_t good = ActiveMission[Mission::Good];
-                const Place here{PlayerShip[Ship::System], PlayerShip[Ship::Location]};
-                if (!IsTradingPlanet(here.system, here.location) || LocationStock[here.system][here.location][good] <= 0 ||
-                    FreeCargoSpace() <= 0 || PlayerCargo[good] >= ActiveMission[Mission::Quantity])
-                    return;
-                script.Click(*TravelScreenInUse().TravelIcon[TravelIconTrade])
-                    .Click("Form33", "GoodPrice" + std::to_string(good))
-                    .Click("Form33", "BuyAllLabel")
-                    .Click("Form33", "CloseLabel");
-            });
-        }
+        BuySupplies(std::make_shared<std::vector<Place>>(), SupplyBuyingStops);
         Step([] { Require(PlayerCargo[ActiveMission[Mission::Good]] > 0, "nothing bought for the supply mission"); });
         Journey([] { return Place{ActiveMission[Mission::TargetSystem], ActiveMission[Mission::TargetLocation]}; });
         Step([load] {
@@ -327,13 +360,12 @@
     // The cheapest market of the ship's system for the mission's good that this load has not
     // bought at yet, other than the target (whose stock each delivery takes); when the system has
     // none, the neighbouring system of the own faction with the lowest known price for it; where
-    // the ship is when the hold or the order is full.
+    // the ship is when there is no such system either.
     static Place NextSupplyMarket(std::vector<Place>& visited)
     {
         const int32_t here = PlayerShip[Ship::System];
         const int32_t good = ActiveMission[Mission::Good];
         Place best{here, PlayerShip[Ship::Location]};
-        if (FreeCargoSpace() <= 0 || PlayerCargo[good] >= ActiveMission[Mission::Quantity]) return best;
         const auto seen = [&visited](int32_t system, int32_t location) {
             return std::any_of(visited.begin(), visited.end(),
                                [&](const Place& p) { return p.system == system && (p.location == location || location == 0); });
